The profile folder tests leave three promises half-checked. One says a returning run finds its cookies, yet it compares only the folder's path, so a folder emptied between runs would pass. Releasing a slot while both lower and higher ones stay in use is not tested. The fallback to the user's own data is tried with a single instance, although two engines sharing a folder there would abort just the same. Please cover these cases, keep the existing checks, and state the setup that puts a file in the way once instead of twice.

The check after `first.reset()` claims more than it proves. Its message reads "its cookies are still there", but the expression only compares `next.Path()` with `m_base + L"Cache"`. Cookies live inside the folder, and the path says nothing about its contents. If `Claim` cleared a folder before handing it over, the path would still be `m_base + L"Cache"` and the check would pass, while a user would be signed out on every start.

The simplest way to make the message true is to put something in the folder and look for it afterwards. While `first` still holds its claim, the test creates an empty file named `Cookies` under `first->Path()`. It then lets `first` go, claims again as `next`, and asks `GetFileAttributesW` for that same file. With a clearing `Claim`, the call would return `INVALID_FILE_ATTRIBUTES` and the test would fail. The path comparison stays as its own check, and the message moves to the check it describes. An empty file is enough, because what matters is that the folder's contents survive, not what the engine writes there.

The second gap is about which slot is reused. The present release case frees `first`, the lowest slot, while `second` is still held. The header promises the first free folder, and that also has to hold for a hole in the middle. In the new case three instances hold `Cache`, `Cache.2` and `Cache.3`, and only the second one ends. The next claim must then give `m_base + L"Cache.2"`. A claim that merely counted on from the highest folder in use would give `Cache.4`, and one that only ever retried the first slot would not give `Cache.2` either. The middle object sits in a `std::unique_ptr`, as `first` does in the present test, because a `ProfileFolder` gives up its lock through its destructor.

The third gap is the fallback. The present test passes a base below a plain file, which can never be a folder, and checks that one `profile` ends up under `\Vornex\Cache` in the user's data. The engine aborts on a profile folder that another engine has open, and that is just as true there as beside the executable. So a second test claims twice with the same unusable base and requires two different paths. It also requires the second path to contain `\Vornex\Cache`, so that being different cannot mean landing somewhere unrelated.

I compare the two fallback paths with each other rather than with fixed names. That location belongs to the user and not to the test, so a running copy of the program may already hold `Cache` there. In that case the two claims might give `Cache.2` and `Cache.3`, which is correct behaviour, and a test insisting on `Cache` and `Cache.2` would fail for no good reason. The existing fallback check searches for a substring, which fits the same situation.

These cases need a file in four places, and the present code already writes out the `CreateFileW`, `ASSERT_NE` and `CloseHandle` sequence twice. I move it into the fixture as `MakeFile`. It keeps `CREATE_NEW`, so it still fails if something already stands at the path, and it returns a `bool`. I prefer that to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on without its file. With `ASSERT_TRUE(MakeFile(blocker))` the test itself stops, as it does today.

`TempFolder` has a `Write` method that could make the blocking files, but it takes a name relative to the temporary folder. The cookie file is found through the path the profile reports, so a helper taking a full path serves every case in the same way and keeps the Windows call the tests already rely on.

One side effect is worth knowing. The fallback folders are created outside the temporary folder, so its clean-up does not reach them. The present fallback test already has that effect, and the new one may leave one more numbered folder beside it. I do not delete them from the test, since such a folder could hold a real user's cookies.

@@ -19,6 +19,15 @@
 protected:
     vxtest::TempFolder m_folder{L"vornex-profile-test"};
     const std::wstring m_base = m_folder.Path();
+
+    // Makes an empty file at `path`, where nothing may be yet.
+    static bool MakeFile(const std::wstring& path)
+    {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    }
 };
 
 TEST_F(ProfileFolderTest, InstancesRunningTogetherGetFoldersOfTheirOwn)
@@ -39,18 +48,32 @@
     ProfileFolder second;
     ASSERT_TRUE(first->Claim(m_base));
     ASSERT_TRUE(second.Claim(m_base));
+    const std::wstring cookies = first->Path() + L"\\Cookies";
+    ASSERT_TRUE(MakeFile(cookies));
     first.reset();  // that instance has ended
     ProfileFolder next;
     ASSERT_TRUE(next.Claim(m_base));
-    EXPECT_EQ(m_base + L"Cache", next.Path()) << "its cookies are still there";
+    EXPECT_EQ(m_base + L"Cache", next.Path());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(cookies.c_str())) << "its cookies are still there";
+}
+
+TEST_F(ProfileFolderTest, AFolderLetGoBetweenTwoInUseIsTheNextOneTaken)
+{
+    ProfileFolder first, third;
+    auto second = std::make_unique<ProfileFolder>();
+    ASSERT_TRUE(first.Claim(m_base));
+    ASSERT_TRUE(second->Claim(m_base));
+    ASSERT_TRUE(third.Claim(m_base));
+    second.reset();  // only the middle instance has ended
+    ProfileFolder next;
+    ASSERT_TRUE(next.Claim(m_base));
+    EXPECT_EQ(m_base + L"Cache.2", next.Path());
 }
 
 TEST_F(ProfileFolderTest, AFileInTheWayOfTheFolderIsSteppedAround)
 {
     const std::wstring blocker = m_base + L"Cache";
-    HANDLE file = ::CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
+    ASSERT_TRUE(MakeFile(blocker));
     ProfileFolder profile;
     ASSERT_TRUE(profile.Claim(m_base));
     EXPECT_EQ(m_base + L"Cache.2", profile.Path());
@@ -60,14 +83,24 @@
 {
     // A path below a file can never be a folder.
     const std::wstring blocker = m_base + L"not-a-folder";
-    HANDLE file = ::CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
+    ASSERT_TRUE(MakeFile(blocker));
     ProfileFolder profile;
     ASSERT_TRUE(profile.Claim(blocker + L"\\"));
     EXPECT_EQ(std::wstring::npos, profile.Path().find(L"not-a-folder")) << profile.Path().c_str();
     EXPECT_NE(std::wstring::npos, profile.Path().find(L"\\Vornex\\Cache")) << profile.Path().c_str();
 }
 
+TEST_F(ProfileFolderTest, InstancesFallingBackTogetherGetFoldersOfTheirOwn)
+{
+    const std::wstring blocker = m_base + L"not-a-folder";
+    ASSERT_TRUE(MakeFile(blocker));
+    ProfileFolder first, second;
+    ASSERT_TRUE(first.Claim(blocker + L"\\"));
+    ASSERT_TRUE(second.Claim(blocker + L"\\"));
+    // Not by number: a running copy of the program may hold some of these.
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_NE(std::wstring::npos, second.Path().find(L"\\Vornex\\Cache")) << second.Path().c_str();
+}
+
 }  // namespace
 }  // namespace Vornex
